Underline bars disappear entirely when they start far to the left of or above the surface, or are very wide, even if part of them lies inside the clip rectangle. Draw the visible part, so long underlined lines stay underlined while a host scrolls them.

For each underline bar, the present code checks the whole bar against the 16-bit fields of `SDL_Rect` before filling anything. If `ox` or `oy` fails `fits_position`, or if `op.w` or `op.h` exceeds 65535, the loop hits `continue` and the bar is dropped. The clip rectangle plays no part in that decision, so a bar that crosses the visible area is lost just like one that lies far away from it. Nothing signals the loss at that point either.

The 16-bit limit belongs to the rectangle handed to `SDL_FillRect`, not to the bar. I therefore intersect the bar with `surface->clip_rect` in `long long` first and narrow only the result. The remaining width and height can't exceed those of the clip rectangle, so they fit `Uint16`. Splitting a wide bar into several fills would also work, but it would spend fills on invisible pieces and still need special handling for the start position. `SDL_FillRect` clips to the same rectangle anyway, so cutting a bar beforehand doesn't change the pixels of one that is already drawn correctly.

Take a clip rectangle at (0, 0), 640 wide, and a bar with `ox` = -40000 and `op.w` = 50000, vertically inside the clip. It covers columns up to 10000, yet today -40000 fails `fits_position` and nothing is filled. With the intersection, the fill starts at 0 and is 640 wide. A bar at `ox` = 0 with `op.w` = 70000 is likewise skipped today and becomes a 640-wide fill.

The position check has to stay, applied to the clipped corner, because a tall surface could have a clip rectangle that reaches past row 32767; such a bar remains undrawn. Empty intersections are skipped, which also covers a negative `op.h`. A negative `op.w`, which probably never occurs, would wrap to a large `Uint16` today and is now skipped too. A test should pin both example bars, a bar starting above -32768 that reaches into the clip, and an ordinary bar whose pixels stay identical.

@@ -6,6 +6,24 @@
 namespace {
 
 bool fits_int(long long v) { return v >= -0x7FFFFFFFLL && v <= 0x7FFFFFFFLL; }
+
+// Cuts op's bar, placed at (x, y), to surface's clip rectangle before it is
+// narrowed to the 16 bits of an SDL_Rect, which a long underline can exceed
+// while part of it shows.  Returns false when there is nothing to fill.
+bool clip_bar(const SDL_Surface *surface, const DrawOp &op, long long x, long long y, SDL_Rect &bar) {
+    const SDL_Rect &clip = surface->clip_rect;
+    long long left = x, top = y, right = x + op.w, bottom = y + op.h;
+    if (left < clip.x) left = clip.x;
+    if (top < clip.y) top = clip.y;
+    if (right > clip.x + clip.w) right = clip.x + clip.w;
+    if (bottom > clip.y + clip.h) bottom = clip.y + clip.h;
+    if (right <= left || bottom <= top || !fits_position(left) || !fits_position(top)) return false;
+    bar.x = static_cast<Sint16>(left);
+    bar.y = static_cast<Sint16>(top);
+    bar.w = static_cast<Uint16>(right - left);
+    bar.h = static_cast<Uint16>(bottom - top);
+    return true;
+}
 
 // Draws the list with the text's top-left at (x, y) on surface, whose clip
 // rectangle the caller has set.  Returns false when a glyph couldn't be
@@ -37,12 +55,8 @@
             }
             continue;
         }
-        if (!fits_position(ox) || !fits_position(oy) || op.w > 65535 || op.h > 65535 || op.h < 0) continue;
         SDL_Rect bar;
-        bar.x = static_cast<Sint16>(ox);
-        bar.y = static_cast<Sint16>(oy);
-        bar.w = static_cast<Uint16>(op.w);
-        bar.h = static_cast<Uint16>(op.h);
+        if (!clip_bar(surface, op, ox, oy, bar)) continue;
         const Uint32 colour = label ? SDL_MapRGBA(surface->format, run.paint.r, run.paint.g, run.paint.b, 255)
                                     : SDL_MapRGB(surface->format, run.paint.r, run.paint.g, run.paint.b);
         SDL_FillRect(surface, &bar, colour);
